Exclusion patterns cannot name a file whose own name holds a `*` or a `?`. Both characters are always wildcards, so `what?.txt` also excludes `whats.txt`, and users keep more out of synchronisation than they meant.

Let a backslash in a pattern make a directly following `*`, `?` or backslash stand for itself. Any other backslash stays an ordinary character. The one-by-one glob match and the prepared matcher must keep giving the same answers. Patterns that already hold one of these pairs change their meaning, which is accepted. Unsynced paths are plain texts and are not affected.

In `glob_match_seq` the pattern is read one character at a time. A `*` at `pattern[p]` is always taken as a run, and a `?` always takes one character of the name. There is no way to write either of them as itself, although both are legal in a Linux file name. Someone who wants to exclude exactly `what?.txt` has to accept that `whats.txt` goes with it, and that second file then silently stays out of synchronisation.

A backslash is the conventional way out, and here it costs little. I let it act only before `*`, `?` or another backslash. In front of anything else, or at the very end of the pattern, it remains the ordinary character it is today, so `a\b` still matches the name `a\b`. The doubled form is needed because otherwise nobody could write a real backslash followed by a real wildcard.

This does change some patterns that are accepted now. `\*` matches every name that begins with a backslash today, and it will match only the name `*`. The old meaning is then written `\\*`. Likewise, two backslashes in a row in a pattern will stand for one in the name. Such patterns are probably very rare, and I see no way to introduce an escape that leaves all of them alone, so the task has to say it openly.

Replacing the escapes in the pattern text before matching would not work. Once `\?` has become `?`, the scan can no longer tell it from a wildcard. The distinction has to survive until the comparison, so I read the pattern in items: a run, a single wildcard, a character, or the end. `item_at` returns the item at a position together with its length in pattern characters, which is 2 for an escaped character.

Turning the whole pattern into a list of items first would also be correct. It would however allocate on every call, while the plain ASCII case can run straight over the two views. Reading an item on demand keeps that property and works equally for the decoded code points, because the function is a template over the sequence, just as the matcher is.

The backtracking needs care, since `p` may now advance by two. A run always has length 1, so `star_p + 1` is still the start of the item that follows the star. A matched character moves `p` by `item.length`. So `p` never stops between a backslash and the character it escapes, and the closing loop over the remaining stars cannot mistake an escaped star for a wildcard. I write that loop in terms of items as well, so that this is plain from the code.

Take the pattern `what\?.txt` and the name `what?.txt`. Under the present lines the first four characters match, then the backslash is compared with `?`, no star has been seen, and the result is false. Under the new lines the item at position 4 is the character `?` with length 2, so `p` goes to 6 and `n` to 5, the rest matches, and the result is true. For the name `whats.txt` the same item is compared with `s`, and the result is false, which is what the user wants.

The constructor of `ExclusionMatcher` is the second half of the work. It sorts patterns by looking for raw `*` and `?` with `find_first_of`, and it stores raw substrings. If only the matcher learned the escape, `\*` would still be filed as the prefix consisting of one backslash, and the prepared matcher would disagree with `glob_match`. The two have to read a pattern by the same rule, so the sorting must be built on `item_at` too.

`shape_of` does that. It counts the unescaped wildcards, notes whether a `*` stands first or last, and gathers the remaining characters with their escapes resolved. No wildcard gives a literal. A single one with some text beside it gives a suffix or a prefix when it is a `*` at the start or at the end. Everything else goes to `general_`. For a pattern without any escape this is the same sorting as now: a lone `*` has no text and stays general, and `?tail` has a wildcard that is not a star and stays general too.

The pattern `\*draft*` shows the difference. At present the first wildcard is found at index 1, which is neither the start nor the last index, 7, so the pattern goes to `general_`. There it fails against `*draft1`, because the leading backslash does not match. With the new lines it has one wildcard, at the end, and the text `*draft`, so it becomes a prefix. It then covers `*draft1` but not `mydraft1`, which the pattern `*draft*` covers today.

What is stored where matters. The literal, suffix and prefix lists are compared with names directly, so they must hold the text without its escapes. `general_` must keep the pattern as the user wrote it, because `glob_match` reads the escapes itself. If `general_` held the resolved text, `a\*b?` would turn back into a pattern with two wildcards.

Encoding adds no new case. The escape character and the three characters it can protect are all ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character. So `shape_of` can walk over bytes while the matcher may walk over code points, and both find the same items. With a pattern that is not valid UTF-8, `shaped_` becomes false as before.

In `collect_patterns` the code needs no change, only a remark. It trims white space and `/`, neither of which can be escaped, so it cannot cut an escape in half; `foo\/` simply becomes `foo\`, whose last backslash is ordinary. The same function also prepares `folder.unsynced` when a folder is opened. Those entries are paths and not patterns, and a backslash there is part of a name, so resolving escapes at this point would be wrong. Doing it in the matcher instead also means that the mirror listing, which calls `glob_match` directly, follows the same rule as the scan and the pass, which use the prepared matcher.

A test should pin down `\*`, `\?` and `\\` against the names they now stand for and against names that only the bare wildcard would take. It should also keep `a\b` and a trailing backslash as ordinary text. Then it should compare `name_excluded` with `glob_match` for escaped patterns of each shape: `\*`, `*\*`, `\*draft*` and `a*\*`, the last of which stays general. A case such as `*\*b` against `a*a*b` is worth adding, because there the star must backtrack across an escaped item.

@@ -4,11 +4,14 @@
  * the patterns, then the whole path is looked up in the unsynced and reserved sub-trees. The free
  * functions test the patterns one by one with the glob matcher, while ExclusionMatcher sorts them
  * by shape once and must give the same answers. A local walk tests only the entry's own name,
- * since an excluded folder is not descended into.
+ * since an excluded folder is not descended into. In a pattern, a `\` before `*`, `?` or another
+ * `\` makes that character stand for itself; the matcher and the sorting by shape both read
+ * patterns through item_at, so that they agree on what is escaped.
  */
 #include "engine/exclusions.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/path_text.hpp"
 #include "text/server_path.hpp"
@@ -45,6 +48,33 @@
 }
 
 namespace {
+
+// What can stand at one place of a pattern.
+enum class ItemKind { end, any_run, any_one, character };
+
+template <class Char>
+struct PatternItem {
+  ItemKind kind;
+  std::size_t length;  // how much of the pattern it takes up: 2 when escaped, 0 at the end
+  Char character;      // what the name must hold; only used with ItemKind::character
+};
+
+// The item of the pattern that starts at pos. A `\` escapes a following `*`, `?` or `\`. Before
+// anything else, or as the last character, it is an ordinary character, so "a\b" matches the name
+// "a\b".
+template <class Seq>
+PatternItem<typename Seq::value_type> item_at(const Seq& pattern, std::size_t pos) {
+  using Char = typename Seq::value_type;
+  if (pos >= pattern.size()) return {ItemKind::end, 0, Char{}};
+  const Char c = pattern[pos];
+  if (c == '*') return {ItemKind::any_run, 1, c};
+  if (c == '?') return {ItemKind::any_one, 1, c};
+  if (c == '\\' && pos + 1 < pattern.size()) {
+    const Char next = pattern[pos + 1];
+    if (next == '*' || next == '?' || next == '\\') return {ItemKind::character, 2, next};
+  }
+  return {ItemKind::character, 1, c};
+}
 
 // The matcher over any two sequences of characters.
 template <class Seq>
@@ -56,15 +86,18 @@
   bool star = false;
   std::size_t star_p = 0, star_n = 0;
   while (n < name.size()) {
-    // A `*` of the pattern is always a wildcard, even against a `*` of the
-    // name: it stands for any run of characters, one holding `*` included.
-    if (p < pattern.size() && pattern[p] == '*') {
+    const auto item = item_at(pattern, p);
+    // An unescaped `*` of the pattern is always a wildcard, even against a `*` of
+    // the name: it stands for any run of characters, one holding `*` included.
+    if (item.kind == ItemKind::any_run) {
       star = true;
       star_p = p;
       star_n = n;
       ++p;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
+    } else if (item.kind == ItemKind::any_one ||
+               (item.kind == ItemKind::character && item.character == name[n])) {
+      // An escaped character is passed as a whole, so p always stands at the start of an item.
+      p += item.length;
       ++n;
     } else if (star) {
       p = star_p + 1;
@@ -74,7 +107,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (item_at(pattern, p).kind == ItemKind::any_run) ++p;
   // The name is used up here, so the pattern matches only if nothing but stars was left of it.
   return p == pattern.size();
 }
@@ -105,6 +138,36 @@
 }
 
 namespace {
+
+// What decides how a pattern can be tested: its unescaped wildcards and the text around them.
+struct PatternShape {
+  std::size_t wildcards = 0;   // unescaped `*` and `?`
+  bool leading_star = false;   // the pattern begins with an unescaped `*`
+  bool trailing_star = false;  // the pattern ends with an unescaped `*`
+  std::string text;            // all other characters in order, escapes resolved
+};
+
+// Works on bytes: the wildcards and the `\` are ASCII, so in valid UTF-8 they are never part of a
+// longer character.
+PatternShape shape_of(std::string_view pattern) {
+  PatternShape shape;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto item = item_at(pattern, pos);
+    const std::size_t next = pos + item.length;
+    if (item.kind == ItemKind::character) {
+      shape.text.push_back(item.character);
+    } else {
+      ++shape.wildcards;
+      if (item.kind == ItemKind::any_run) {
+        if (pos == 0) shape.leading_star = true;
+        if (next == pattern.size()) shape.trailing_star = true;
+      }
+    }
+    pos = next;
+  }
+  return shape;
+}
 
 // Whether a segment of path is excluded by name_excluded, or path lies in an
 // unsynced or reserved sub-tree.
@@ -137,18 +200,21 @@
     // One invalid pattern turns the shortcuts off for every later check, whatever the other
     // patterns are.
     shaped_ = shaped_ && is_valid_utf8(p);
-    const std::string_view v = p;
-    const std::size_t wild = v.find_first_of("*?");
+    PatternShape shape = shape_of(p);
+    const bool one_wildcard = shape.wildcards == 1 && !shape.text.empty();
     // "notes" is literal, "*.bak" is kept as the suffix ".bak" and "tmp*" as the prefix "tmp". A
-    // lone "*", "a*b" and "*a*" fit none of these shapes and go to the glob matcher.
-    if (wild == std::string_view::npos) {
-      literal_.push_back(p);
-    } else if (v.size() > 1 && v[0] == '*' && v.find_first_of("*?", 1) == std::string_view::npos) {
+    // lone "*", "a*b" and "*a*" fit none of these shapes and go to the glob matcher. The three
+    // shape lists are compared with names directly and hold the text without its escapes: "a\*"
+    // is the literal "a*". The general list keeps the pattern as written, since glob_match reads
+    // the escapes itself.
+    if (shape.wildcards == 0) {
+      literal_.push_back(std::move(shape.text));
+    } else if (one_wildcard && shape.leading_star) {
       // Only a leading `*` leaves the start free; "?tail" asks for one more
       // character and goes the general way.
-      suffix_.push_back(p.substr(1));
-    } else if (v.size() > 1 && wild == v.size() - 1 && v[wild] == '*') {
-      prefix_.push_back(p.substr(0, v.size() - 1));
+      suffix_.push_back(std::move(shape.text));
+    } else if (one_wildcard && shape.trailing_star) {
+      prefix_.push_back(std::move(shape.text));
     } else {
       general_.push_back(p);
     }
@@ -207,6 +273,8 @@
     std::string_view s = trim_white_space(t);
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    // A `\` is kept as written. The texts may be exclusion patterns, where the matcher reads it as
+    // an escape, or unsynced paths, where it is an ordinary character of a name.
     if (!s.empty()) out.emplace_back(s);
   }
   return out;
